The tests for list entries check mostly the written text. Only the sent list is read back, and it holds one sparse entry whose file name is known and comes last. A fault in reading the other lists, or in giving several files their names, would go unnoticed. Please cover reading back received files and approval requests, and a sent file with rules, times, a recipient and a name that needs escaping. Also cover names across several entries, a file name that comes first, is null or is absent, and malformed entries. Existing checks must stay.

The history test builds one sent file, one received file and one approval request, and compares the text of each with a fixed string. At its end it decodes one thing only, the text of `history.sent`, and compares the result with the original. So the writing side is pinned tightly, while the reading side rests on a single list that holds a single entry.

That single entry is also an easy one. `file_status` gives it a sender, a creation time and rules with only `require_approval` switched on, and its file name is plain letters and a dot. If an expiry time, a recipient or a revocation time were lost on the way back, this comparison would still hold, because the entry carries no such value to lose.

Reading deserves more than that, because it isn't a plain record read. The codec for `WithFileName` parses the whole object, takes the `file_name` member out wherever it stands, and hands the remaining members to the record's own reader. That gives it several branches: the member is text, it is null, it is of another type, or it is missing, and the value may not be an object at all. The present read-back exercises only the first of these, with the member in last place.

The first step is therefore to read back the other two lists in the history test, right after the sent list. Both have a null file name there, so they also cover the null branch in last place. For received files I compare the entries directly, because `ReceivedFile` has an equality operator and `WithFileName` builds on it.

For approval requests I compare the rewritten text instead of the entries. I still have to check whether `ApprovalRequest` defines equality, and a comparison of text doesn't depend on it. It is no weaker here: the expected string a few lines earlier fixes the text of `entries`, so any member that reads back differently changes the rewritten text as well.

The second step is a sent file with much more in it. I take the rules from `samples::file_rules()`, which turns on all four flags and sets an expiry of 1'900'000'000. I set `signed_expires_at` to 1'950'000'000, so the two expiry times differ and a mix-up between them shows. A revocation time, `signed_view_only` and one recipient complete the record. The emails stay unset, because they add no further kind of value.

The same entry gets the name `Q3 "final" \ draft.pdf`. The JSON writer escapes quotes and backslashes, so the text must end with `"file_name":"Q3 \"final\" \\ draft.pdf"}]`, and decoding must give back the unescaped name. With the present name, `plans.pdf`, the written and the original form are the same characters, so a missing escape or unescape step would not show.

The third step concerns which entry gets which name. At present each call to `with_file_names` in the history test receives one record, and the map holds one name. An implementation that gave every entry the name of the first match, or that reordered the records, could pass. I pass three sent files with ids starting at 0xA0, 0x10 and 0x30, where the first two have names. The expected result is `plans.pdf`, `budget.ods` and null, in that order. The input is sorted neither upwards nor downwards, so sorting by id in either direction is caught too.

Two approval requests for the same file belong in that test as well, because several people can ask for one file. Both entries must carry `plans.pdf`, and the request ids must stay in the order given. An implementation that moved the name out of the map on first use would fail on the second entry. A received file whose id is in the map also gets its name there, since the history test covers a received file only with a missing name.

The fourth step is the place of the member. I write one record without a file name and build a list of three objects from its text: `"file_name":"plans.pdf"` put first, `"file_name":null` put first, and the record as it stands. The expected names are `plans.pdf`, null and null, each beside the same complete record. Building the text from `write_answer` avoids a second long literal that would need upkeep whenever the record gains a field.

Malformed input goes next to the test for paths that are not UTF-8, since both are about failing as a whole instead of passing on something half right. For a list whose entry has `"file_name":5`, the codec reports `invalid type: expected a string`, and for the list `[5]` it reports `invalid type: expected an object`. Under the present lines neither input is tried, so quietly treating the number 5 as no name would go unnoticed; under the new lines it fails the test. An entry with a good name and a numeric `artifact_id` must fail as well, which shows that the record's own error is passed on.

For those two messages I search within `error().text()` and don't compare the whole text. The array reader probably adds a line and column to an error that has none, and that position isn't what these checks are about. For the bad `artifact_id` I check only that reading fails, because the wording belongs to the record's reader.

On the helper side, the received file and the approval request are now needed in more than one test, so they become small functions beside `file_status`, with the same values as before. The expected strings in the history test stay untouched, which confirms that the move changes nothing. The request helper takes both ids, because the test with two requests needs different request ids for one artifact. I also add a check that an empty list of requests is written as `[]`, next to the existing check for an empty history.

I considered putting all of this into the history test, but it already covers three kinds of entry, and a failed `ASSERT_TRUE` would hide whatever follows. Separate tests name the behaviour that broke. I also considered comparing the filled sent file with a complete literal. The round trip plus the ending of the text is enough, because the key order of a sent file is already fixed by the history test.

@@ -1,9 +1,10 @@
 // Answers as the interface receives them: the exact text of the records
 // that carry service records, list entries with their file names, and null
-// answers.
+// answers. List entries are also read back, from good and from bad text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using protocol::wire::RecipientState;
+using protocol::wire::RecipientStatus;
 using protocol::wire::RequestKind;
 
 // A sent file with few fields set. The email, the expiry times and the revocation time stay unset,
@@ -27,8 +29,30 @@
   return status;
 }
 
+// A received file that waits for approval; the email and both times stay unset.
+ReceivedFile received_file(json::Bytes16 artifact) {
+  ReceivedFile file;
+  file.artifact_id = artifact;
+  file.sender = "u.0456";
+  file.created_at = 5;
+  file.state = RecipientState::requested;
+  return file;
+}
+
+ApprovalRequest approval_request(json::Bytes16 request_id, json::Bytes16 artifact) {
+  ApprovalRequest request;
+  request.kind = RequestKind::share;
+  request.request_id = request_id;
+  request.artifact_id = artifact;
+  request.requester = "u.0789";
+  request.requested_at = 1;
+  request.expires_at = 2;
+  return request;
+}
+
 // The sent file's id is in the local names and the received one's is not, so one test covers both
 // a found and a missing name. Names are keyed by the hex text of the id, not by its bytes.
+// All three kinds of entry are read back at the end.
 TEST(Answers, HistoryEntriesCarryTheirLocalFileNameLast) {
   LocalNames names;
   // The sample ids count up from their argument: 0xA0 gives a0, a1 and so on to af, which makes
@@ -36,11 +60,7 @@
   const json::Bytes16 known = samples::id(0xA0);
   names.names.emplace(crypto::to_hex(known), "plans.pdf");
 
-  ReceivedFile received;
-  received.artifact_id = samples::id(0x10);
-  received.sender = "u.0456";
-  received.created_at = 5;
-  received.state = RecipientState::requested;
+  const ReceivedFile received = received_file(samples::id(0x10));
   HistoryResult history{with_file_names(names, std::vector<FileStatus>{file_status(known)}),
                         with_file_names(names, std::vector<ReceivedFile>{received})};
   // Comparing the whole text fixes the order of keys as well. The file name sits in the same
@@ -55,14 +75,9 @@
             R"("file_name":null}]})");
   // Empty lists are written as empty arrays, not as null.
   EXPECT_EQ(*write_answer(HistoryResult{}), R"({"sent":[],"received":[]})");
-
-  protocol::wire::ApprovalRequest request;
-  request.kind = RequestKind::share;
-  request.request_id = samples::id(0xF0);
-  request.artifact_id = samples::id(0x20);
-  request.requester = "u.0789";
-  request.requested_at = 1;
-  request.expires_at = 2;
+  EXPECT_EQ(*write_answer(with_file_names(names, std::vector<ApprovalRequest>{})), "[]");
+
+  const ApprovalRequest request = approval_request(samples::id(0xF0), samples::id(0x20));
   // Approval requests get their names by the same helper; this artifact's id is not in the map,
   // hence the null at the end.
   const std::vector<RequestEntry> entries = with_file_names(names, std::vector{request});
@@ -76,6 +91,73 @@
   // An assertion that ends the test, because the next line dereferences the result.
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, history.sent);
+  // The other two lists carry a null file name.
+  auto received_back = json::decode<std::vector<ReceivedFileEntry>>(*write_answer(history.received));
+  ASSERT_TRUE(received_back) << received_back.error().text();
+  EXPECT_EQ(*received_back, history.received);
+  auto requests_back = json::decode<std::vector<RequestEntry>>(*write_answer(entries));
+  ASSERT_TRUE(requests_back) << requests_back.error().text();
+  // Compared as text, which the expectation above has fixed member by member.
+  EXPECT_EQ(*write_answer(*requests_back), *write_answer(entries));
+}
+
+// The records are sorted by id neither upwards nor downwards, so a changed order shows.
+TEST(Answers, EachEntryGetsTheNameOfItsOwnFile) {
+  const json::Bytes16 plans = samples::id(0xA0);
+  const json::Bytes16 budget = samples::id(0x10);
+  const json::Bytes16 unknown = samples::id(0x30);
+  LocalNames names;
+  names.names.emplace(crypto::to_hex(plans), "plans.pdf");
+  names.names.emplace(crypto::to_hex(budget), "budget.ods");
+
+  const std::vector<FileStatus> sent{file_status(plans), file_status(budget), file_status(unknown)};
+  EXPECT_EQ(with_file_names(names, sent), (std::vector<SentFileEntry>{{file_status(plans), "plans.pdf"},
+                                                                      {file_status(budget), "budget.ods"},
+                                                                      {file_status(unknown), std::nullopt}}));
+  const auto received = with_file_names(names, std::vector<ReceivedFile>{received_file(budget)});
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].file_name, "budget.ods");
+
+  // Two requests for one file both carry its name.
+  const std::vector<RequestEntry> requests = with_file_names(
+      names, std::vector{approval_request(samples::id(0xE0), plans), approval_request(samples::id(0xD0), plans)});
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].record.request_id, samples::id(0xE0));
+  EXPECT_EQ(requests[0].file_name, "plans.pdf");
+  EXPECT_EQ(requests[1].record.request_id, samples::id(0xD0));
+  EXPECT_EQ(requests[1].file_name, "plans.pdf");
+}
+
+// The two expiry times differ, so that one read in place of the other shows.
+TEST(Answers, AFilledSentFileReadsBackWhole) {
+  FileStatus status = file_status(samples::id(0xA0));
+  status.signed_expires_at = 1'950'000'000;
+  status.rules = samples::file_rules();
+  status.signed_view_only = true;
+  status.revoked_at = 1'800'000'000;
+  RecipientStatus recipient;
+  recipient.account = "u.0456";
+  recipient.state = RecipientState::requested;
+  recipient.requested_at = 1'700'000'100;
+  status.recipients.push_back(recipient);
+  const std::vector<SentFileEntry> sent{{status, R"(Q3 "final" \ draft.pdf)"}};
+
+  const std::string text = *write_answer(sent);
+  EXPECT_TRUE(text.ends_with(R"("file_name":"Q3 \"final\" \\ draft.pdf"}])")) << text;
+  auto back = json::decode<std::vector<SentFileEntry>>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, sent);
+}
+
+// The file name is written last but may stand first when read, and may be null or absent.
+TEST(Answers, AFileNameReadsFromTheFrontOrNotAtAll) {
+  const FileStatus status = file_status(samples::id(0xA0));
+  const std::string record = *write_answer(status);
+  const std::string rest = record.substr(1);  // without the opening brace
+  auto back = json::decode<std::vector<SentFileEntry>>(R"([{"file_name":"plans.pdf",)" + rest +
+                                                       R"(,{"file_name":null,)" + rest + "," + record + "]");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, (std::vector<SentFileEntry>{{status, "plans.pdf"}, {status, std::nullopt}, {status, std::nullopt}}));
 }
 
 // An empty optional is written as a bare null and a filled one as its record with no wrapper
@@ -101,6 +183,20 @@
   // extension.
   status.pending_encryption_key->public_file = std::string("/k/\xff.kem.pub");
   EXPECT_EQ(write_answer(status).error().message(), "path contains invalid UTF-8 characters");
+}
+
+// Searches within the error text, which may also name a position.
+TEST(Answers, AMalformedEntryFailsTheWholeList) {
+  const std::string rest = write_answer(file_status(samples::id(0xA0)))->substr(1);
+  auto number = json::decode<std::vector<SentFileEntry>>(R"([{"file_name":5,)" + rest + "]");
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().text().find("invalid type: expected a string"), std::string::npos) << number.error().text();
+  auto bare = json::decode<std::vector<SentFileEntry>>(std::string("[5]"));
+  ASSERT_FALSE(bare);
+  EXPECT_NE(bare.error().text().find("invalid type: expected an object"), std::string::npos) << bare.error().text();
+  // A good file name does not save a bad record.
+  auto record = json::decode<std::vector<SentFileEntry>>(std::string(R"([{"artifact_id":5,"file_name":"plans.pdf"}])"));
+  EXPECT_FALSE(record);
 }
 
 TEST(Answers, AdminStatusWithoutAgentOrSigningKey) {
